The printed grade in flash puts every topic row on one sheet. When a set has many topics, the rows run down past the bottom of the paper and the last ones are lost, so the student's printed result is incomplete.

The topic list should carry on to further pages instead. A row that would start within 1600 twips of the bottom of the paper should go to a new page. That page should open with the same heading and the student's name, marked "(continued)", so that loose sheets can be matched. A grade that fits on one page should print as it does today.

The row loop in printGrade takes its top from s.currentY, raised to 500 if it is smaller, draws the topic and its text there, and leaves the pen under the longer of the two columns. Nothing in the loop compares that position with the height of the paper. The pen simply keeps growing with each GradeRow, and a set with enough topics pushes it beyond the bottom edge. The rows below the edge are still drawn, but they have no paper to land on.

The printer can already do what is needed: PrintDevice has newPage, and printGrade receives the device directly. The question reports in ReportPrinter follow the same idea, starting a new page under a repeated header when a block would cross page height minus 1600. I use the same 1600 twips here, so that the grade breaks where the other reports do.

I compare the top of the row with the limit and do not measure the row first. ReportPrinter offers a public measurement only for question blocks, and building an invisible layout for a topic row would be a lot of machinery for very little text. A topic comes from the question's category field, which is 65 bytes wide, and the text beside it is a short count with points. At 10 points such a row should take a line or two, so 1600 twips leaves ample room for a row that starts exactly at the limit. The comparison is a strict "greater than", so that row still stays on its page.

Take paper 15840 twips high, which puts the limit at 14240. With the pen at 9000, a row prints at 9000 both before and after the change. With the pen at 15900, the present loop draws the row at 15900, which is 60 twips below the paper. Under the new lines the device starts a new page, the heading goes at 400, and the row follows under the student line. A row at 14300 would still touch the paper today, but it also moves to the next page, because it lies inside the bottom margin.

The pen needs care. The loop reads currentY from the surface that r.surface() returns, and that PageSurface is a wrapper with its own currentX and currentY. The device's newPage promises to put the pen at the top left, but it probably does so only for the device's own surface. If I relied on it, the wrapper would still hold the old height until the title, which is placed at 400, moved the pen back up. So the continuation sets both coordinates of the wrapper to 0 itself before it writes anything.

The heading of the first page is five calls: the title, the thick rule, a small font, a blank line and the "Score Details" line. A continuation page needs the same ones, so I move them into gradeHeading and give it a note that follows the student's name. The first page passes an empty note, which gives exactly the same string as today, while later pages pass "  (continued)". Copying the five calls instead would let the two headings drift apart. The score lines and their bars are not repeated, since they belong to the summary on the first sheet.

The check is a plain if at the start of each row, so one row causes at most one new page. On absurdly short paper every row would get its own sheet, but the loop still ends. A grade without rows never reaches the check and gets no extra page. The form that calls printGrade passes the same arguments and still gets the result of finish, so nothing changes for it.

A test should use a fake device that records text positions and newPage calls. A short topic list should give no newPage call. A long list should give at least one, with every topic drawn once, no row starting below page height minus 1600, and the title and the student's name with "(continued)" at the top of each later page. I would also have the fake's newPage leave the wrapper's pen alone, so that the test does not count on the device to reset it.

@@ -1,8 +1,9 @@
 /*
- * Prints flash's two pages through a ReportPrinter over the given device. printCard puts the
- * heading and the front on the upper half of the page, then the heading again with the correct
+ * Prints flash's card and its grade through a ReportPrinter over the given device. printCard puts
+ * the heading and the front on the upper half of the page, then the heading again with the correct
  * choices from the middle down. printGrade writes the heading, the student, two score lines with
- * bars and then one row per topic. Both use default print settings and return what the printer's
+ * bars and then one row per topic; rows that come too near the bottom of the paper go on to a new
+ * page under a repeated heading. Both use default print settings and return what the printer's
  * finish call returns. scoreLine draws straight on the printer's surface and moves its current Y
  * past the bar so the next text starts under it.
  */
@@ -20,6 +21,8 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr Rgb kInk = colours::black;
+// A topic row may start no lower than this many twips above the bottom of the paper.
+constexpr double kGradeBottomMargin = 1600;
 
 // Sets the surface's font by name and size only; the other FontSpec members keep their defaults.
 void font(textview::DrawingSurface& s, const char* name, int size) {
@@ -27,6 +30,28 @@
   f.name = name;
   f.size = size;
   s.setFont(f);
+}
+
+// The top of a grade page: the title over a thick rule, then the student's name followed by the
+// note (empty on the first page).
+void gradeHeading(results::ReportPrinter& r, const std::string& testTitle, const std::string& studentName,
+                  const std::string& note) {
+  r.text("F L A S H C A R D S   -   " + testTitle + kCrLf, 600, 600, "verdana", 16, false, 400);
+  r.rule(600, r.pageWidth() - 800, 15);
+  font(r.surface(), "times new roman", 8);
+  r.blankLine();
+  r.text(std::string(kCrLf) + "Score Details :  " + studentName + note + kCrLf + kCrLf, 600, 600, "Tahoma", 10,
+         false);
+}
+
+// Starts a further grade page under the repeated heading. The printer's surface keeps a pen of its
+// own beside the device's, so it is put back to the top left here.
+void continueGrade(results::PrintDevice& device, results::ReportPrinter& r, const std::string& testTitle,
+                   const std::string& studentName) {
+  device.newPage();
+  r.surface().currentX = 0;
+  r.surface().currentY = 0;
+  gradeHeading(r, testTitle, studentName, "  (continued)");
 }
 
 // A score line under a thin rule, and its bar from the middle of the page: the track's lines every
@@ -70,11 +95,7 @@
                 const std::string& studentName, const std::string& requiredScore) {
   results::ReportPrinter r(device, results::PrintSettings{});
   textview::DrawingSurface& s = r.surface();
-  r.text("F L A S H C A R D S   -   " + testTitle + kCrLf, 600, 600, "verdana", 16, false, 400);
-  r.rule(600, r.pageWidth() - 800, 15);
-  font(s, "times new roman", 8);
-  r.blankLine();
-  r.text(std::string(kCrLf) + "Score Details :  " + studentName + kCrLf + kCrLf, 600, 600, "Tahoma", 10, false);
+  gradeHeading(r, testTitle, studentName, "");
 
   // The cumulative score is floored before printing, so 72.9 prints as 72.
   scoreLine(r, "\tYour Score :  " + std::to_string(static_cast<long long>(std::floor(grade.cumulative))), 700,
@@ -86,6 +107,8 @@
   r.blankLine();
   r.blankLine();
   for (const GradeRow& row : grade.rows) {
+    // A row is a line or two high, so checking where it starts is enough to keep it on the paper.
+    if (s.currentY > r.pageHeight() - kGradeBottomMargin) continueGrade(device, r, testTitle, studentName);
     // Each row starts no higher than 500, and the topic and its text share that top: the topic at
     // 700 from the left, the text from 5000.
     const double y = std::max(s.currentY, 500.0);
